OnlineSearch can be given its own directories for one search through SetDirectories, in place of the enabled ones, but no search test uses that. A search that ignored the choice would go unnoticed. The cases about a single enabled directory, the service without a host and a missing connection also never check which directories received a request. Please cover the choice: a directory that is not enabled, an empty choice, a chosen directory that fails, and one that finds nothing. Let those three existing cases check the requests that reached the server too.

The search has two sources for the directories it asks. One is the setting in the registry, read through SearchDirectory::Enabled. The other is SetDirectories on the OnlineSearch object, which its header describes as the directories to ask instead of the enabled ones, with an empty list meaning the enabled ones again. The tests exercise the first source and leave the second alone, so a StartSearch that forgot the choice would still satisfy all of them.

There is a related weakness in the cases that do touch the selection. The case for the service without a host reads the enabled list and compares it with iTunes, gpodder and fyyd. It ends there and starts no search, although its name says that the service is not asked. The list is what the search should use, but the comparison says nothing about what is sent.

The single-directory case is similar. It checks that the second candidate came from gpodder and that gpodder received "news". Both checks are about the directory that should be asked. If another directory were asked too and its answer then thrown away, those two lines would still hold.

What is missing is a way to ask the server which directories it has heard from. SearchServer already records the query parameters of each directory's last request, and it does so before any delay and whatever the status. Params returns an empty map for a directory that was never contacted. Every real request carries its keywords as a parameter, so an empty map is a reliable sign of no request.

I therefore put a small helper into the fixture, Asked, which goes through the four ids and collects those with parameters. It returns them in the order of the ids and not in the order of arrival. The transfers run at the same time, so an order of arrival would vary between runs, whereas a fixed order can be compared with one expected vector.

I could use Received instead, since it returns an empty string for a directory that was not contacted. That would mix up a missing request with a request whose keywords got lost, and those are different faults. I could also count requests on the server, but a count includes feed downloads and does not say which directory was involved. The parameters avoid both problems.

The basic case for the choice keeps the fixture's four enabled directories and chooses gpodder. If the choice were ignored, Asked would give all four ids. With the choice respected it gives gpodder alone, and the titles are "Bravo Hour (again)" and "Delta Cast". I also check that the enabled list still has four members afterwards, because the choice belongs to one search object and must not leak into the setting.

The second case settles what "instead of" means. The setting names only gpodder, while the search is told to ask iTunes. An implementation that kept only chosen directories which are also enabled would ask nobody, and one that ignored the choice would ask gpodder. The expected result is iTunes alone. I require "Alpha Show" and "Charlie Talk" among the titles and iTunes as the directory of every candidate, without fixing the full list.

The third case covers the empty list. With iTunes and fyyd enabled, the search is first told to ask gpodder and then given an empty choice. Asked has to return iTunes and fyyd. Setting a choice before clearing it matters, because a fresh object starts without one, and an empty call that did nothing would otherwise look correct.

A failure needs its own case, since the report depends on how many directories remain. The parameterized fixture already supplies the failing iTunes answers, so a second test body there runs against each of them, from the status 503 to the answer that arrives after 5000 ms. With iTunes chosen alone I expect message 129, iTunes as the only failed directory and no candidates, although three healthy directories stay enabled. The time-out is 1000 ms, so the slow answer ends as a failure.

An empty answer is different from a failure, and it can go wrong in another way. If iTunes is chosen and replies with itunes_empty.json, the user should get the no-matches notice, 21140, with no error and with filled set to true. The other three directories still hold their usual answers, so a search that quietly widened to them when the chosen one had nothing would produce candidates. The checks on the candidates and on Asked both rule that out.

For the service without a host, I extend the present case with a real search and compare Asked with the enabled vector it already has. That vector is in the order of the ids as well, so the comparison is direct. I also expect no failed directories: a service that is left out for lack of a host should not be presented as one that broke down. The single-directory case gains a check that gpodder alone was asked.

The refused search without a connection gets a check that Asked is empty. At present it expects Begin::Refused and message 21141, which would also hold if requests had gone out before the refusal was reported. All these checks read the server only once the search has settled or been refused. WaitAndSettle waits for every transfer of the request, so a stray request in a started search has been recorded by then.

I leave one matter out on purpose. The order in which several chosen directories are merged probably follows the choice, but the header does not promise it, so I do not fix it in a test. Nothing in the program itself has to change, and every existing expectation stays as it is. The added cost is small: the slow answer takes about one more second of waiting, and the other cases end as soon as the loopback server replies.

@@ -60,6 +60,17 @@
     {
         return int(Titles(search).indexOf(title));
     }
+    // The directories that have received a request since SetUp, in the order of their ids. Every
+    // request carries its keywords as a parameter, so a directory without any was not asked.
+    std::vector<SearchDirectory::Id> Asked()
+    {
+        std::vector<SearchDirectory::Id> asked;
+        for (auto id :
+            {SearchDirectory::Rss, SearchDirectory::Itunes, SearchDirectory::Gpodder, SearchDirectory::Fyyd})
+            if (!server.Params(id).empty())
+                asked.push_back(id);
+        return asked;
+    }
 
     // The order matters: the session is built on the device, and on the way out the server goes
     // first, then the session, then the device.
@@ -89,6 +100,7 @@
     EXPECT_EQ(search.Candidates()[1].directory, SearchDirectory::Gpodder);
     // The blanks around "  news " are gone by the time the directory is asked.
     EXPECT_EQ(server.Received(SearchDirectory::Gpodder), QStringLiteral("news"));
+    EXPECT_EQ(Asked(), std::vector<SearchDirectory::Id> {SearchDirectory::Gpodder});
     EXPECT_TRUE(search.LastReport().error.isEmpty());
     EXPECT_FALSE(platform::FileSystem::Exists(TempFeedCachePath(session.Settings().GetXmlPath(), 1)))
         << "answer files are removed";
@@ -138,6 +150,50 @@
     EXPECT_EQ(enabled,
         (std::vector<SearchDirectory::Id> {
             SearchDirectory::Itunes, SearchDirectory::Gpodder, SearchDirectory::Fyyd}));
+    // The requests agree with the list: the other three are asked, and rss receives nothing.
+    OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
+    Run(search, QStringLiteral("show"));
+    EXPECT_EQ(Asked(), enabled);
+    EXPECT_TRUE(search.FailedDirectories().empty()) << "a service left out is no failure";
+}
+
+// SetUp enables all four directories. The choice holds for this one search and leaves the setting
+// as it is.
+TEST_F(OnlineSearchTest, ChosenDirectoriesAreAskedInsteadOfTheEnabledOnes)
+{
+    OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
+    search.SetDirectories({SearchDirectory::Gpodder});
+    Run(search, QStringLiteral("show"));
+    EXPECT_EQ(Asked(), std::vector<SearchDirectory::Id> {SearchDirectory::Gpodder});
+    EXPECT_EQ(
+        Titles(search), QStringList({QStringLiteral("Bravo Hour (again)"), QStringLiteral("Delta Cast")}));
+    EXPECT_TRUE(search.FailedDirectories().empty());
+    EXPECT_EQ(SearchDirectory::Enabled(session.Registry()).size(), std::size_t(SearchDirectory::kCount));
+}
+
+TEST_F(OnlineSearchTest, AChosenDirectoryNeedNotBeEnabled)
+{
+    server.Configure(session.Registry(), QStringLiteral("gpodder"));
+    OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
+    search.SetDirectories({SearchDirectory::Itunes});
+    Run(search, QStringLiteral("show"));
+    EXPECT_EQ(Asked(), std::vector<SearchDirectory::Id> {SearchDirectory::Itunes});
+    EXPECT_TRUE(search.LastReport().error.isEmpty());
+    EXPECT_TRUE(Titles(search).contains(QStringLiteral("Alpha Show")));
+    EXPECT_TRUE(Titles(search).contains(QStringLiteral("Charlie Talk")));
+    for (const SearchCandidate& c : search.Candidates())
+        EXPECT_EQ(c.directory, SearchDirectory::Itunes) << c.entry->title.toStdString();
+}
+
+TEST_F(OnlineSearchTest, AnEmptyChoiceGoesBackToTheEnabledDirectories)
+{
+    server.Configure(session.Registry(), QStringLiteral("itunes,fyyd"));
+    OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
+    // A choice is made first, so that the empty one has something to take back.
+    search.SetDirectories({SearchDirectory::Gpodder});
+    search.SetDirectories({});
+    Run(search, QStringLiteral("show"));
+    EXPECT_EQ(Asked(), (std::vector<SearchDirectory::Id> {SearchDirectory::Itunes, SearchDirectory::Fyyd}));
 }
 
 // One way for a directory to fail. The name becomes part of the test's name, so it has to be
@@ -169,6 +225,21 @@
         QStringList({QStringLiteral("Foxtrot Feed"), QStringLiteral("Bravo Hour (again)"),
             QStringLiteral("Echo Radio"), QStringLiteral("Golf Weekly"), QStringLiteral("Delta Cast"),
             QStringLiteral("Alpha Show")}));
+}
+
+// The other three are enabled and would answer, but a search told to ask iTunes alone must not
+// fall back on them.
+TEST_P(OneDirectoryFails, ChosenAloneItIsTheUnavailableMessage)
+{
+    server.Set(SearchDirectory::Itunes, GetParam().answer);
+    OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
+    search.SetTimeoutMs(1000);
+    search.SetDirectories({SearchDirectory::Itunes});
+    Run(search, QStringLiteral("show"));
+    EXPECT_EQ(Asked(), std::vector<SearchDirectory::Id> {SearchDirectory::Itunes});
+    EXPECT_EQ(search.LastReport().error, Strings::Get(129));
+    EXPECT_EQ(search.FailedDirectories(), std::vector<SearchDirectory::Id> {SearchDirectory::Itunes});
+    EXPECT_TRUE(search.Candidates().empty());
 }
 
 // The answers fail at different stages: an error status, a page or a feed in place of JSON, JSON
@@ -369,6 +440,20 @@
     EXPECT_TRUE(search.LastReport().filled);
 }
 
+TEST_F(OnlineSearchTest, AnEmptyAnswerOfTheChosenDirectoryIsNoMatches)
+{
+    // The other three keep their answers with hits, which must not stand in for the empty one.
+    server.Set(SearchDirectory::Itunes, {"itunes_empty.json"});
+    OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
+    search.SetDirectories({SearchDirectory::Itunes});
+    Run(search, QStringLiteral("show"));
+    EXPECT_EQ(Asked(), std::vector<SearchDirectory::Id> {SearchDirectory::Itunes});
+    EXPECT_TRUE(search.Candidates().empty());
+    EXPECT_TRUE(search.LastReport().error.isEmpty());
+    EXPECT_EQ(search.LastReport().notice, Strings::Get(21140));
+    EXPECT_TRUE(search.LastReport().filled);
+}
+
 TEST_F(OnlineSearchTest, KeywordsReachEveryDirectoryAsTyped)
 {
     // The characters &, +, # and = have a meaning in a query string, and the last two letters lie
@@ -487,6 +572,7 @@
     OnlineSearch search(session.Channels(), session.Settings(), session.Connections());
     EXPECT_EQ(search.StartSearch(QStringLiteral("show")), OnlineSearch::Begin::Refused);
     EXPECT_EQ(search.LastReport().error, Strings::Get(21141));
+    EXPECT_TRUE(Asked().empty());
     session.Connections().OnReachabilityChanged(Reachability::Online);
 }
 
